Late-bound callers pass variables by reference, and the argument handling of the simulated IDE objects covers only a few of those forms. An [out] long is refused for a Byte, Integer, LongLong, Single, Double or Currency variable, and it never reaches a variable that a Variant itself refers to. An omitted optional argument forwarded in a Variant counts as passed. Object arguments fail when the Variant is unassigned or refers to an object variable. These calls should work: out values land in the caller's numeric variable, with overflow reported if they do not fit, forwarded omissions count as absent, and an unassigned Variant reads as Nothing.

The common cause of these failures is that each place that looks at a VARIANT decides for itself how far to follow a reference. `present` follows none, `objectIn` follows a by-reference Variant for one level and accepts one inner type, and `setOutLong` follows one level and then overwrites whatever it finds. A late-bound caller usually passes a variable as a reference to that variable, so the forms these functions do not expect are ordinary ones.

The out direction is the most visible. `setOutLong` accepts exactly two shapes: `VT_I4 | VT_BYREF` and `VT_VARIANT | VT_BYREF`, each with a non-null pointer. Everything else reaches the final throw with `DISP_E_TYPEMISMATCH`. The code pane object writes a selection's start column with `setOutLong(1, selection.startColumn)`. If the caller's variable is an Integer, the argument arrives as `VT_I2 | VT_BYREF`, and a column of 12 ends in a type mismatch for argument 1, although 12 fits an Integer perfectly well.

The Variant branch has a quieter fault. When the outer argument is `VT_VARIANT | VT_BYREF` and the Variant behind it is itself `VT_I4 | VT_BYREF`, the present code calls `VariantClear` on that Variant and stores a plain `VT_I4` in it. `VariantClear` does not touch the memory that a by-reference VARIANT points to, so the long stays in the intermediate Variant and the variable keeps its old value. No error is raised. The caller simply reads a stale number, which is worse than a refusal.

On the read side, `present` compares the argument's own type with `VT_ERROR`. A routine that has an optional Variant parameter and forwards it hands over `VT_VARIANT | VT_BYREF`, with the `DISP_E_PARAMNOTFOUND` marker one level down. `present` then returns true. The command bar code reads one flag as `boolArg(4, false)`. For a forwarded omission, the call probably goes on to convert a `VT_ERROR` to `VT_BOOL`, which fails as a type mismatch for argument 4 instead of giving false.

`objectIn` is inconsistent in the same way. A direct `VT_EMPTY` yields a null object, but a reference to a Variant holding `VT_EMPTY` breaks out of the switch and throws. A direct `VT_DISPATCH | VT_BYREF` is read, but the same value inside a by-reference Variant is refused. There is no reason for the extra level to change the meaning.

I therefore want one notion of what an argument refers to, used by all of these places. `variantBehind` follows `VT_VARIANT | VT_BYREF` and returns the last Variant variable it reaches, or null if the value is not such a reference. `contents` returns that Variant, or the value itself. Returning a pointer to the variable from the first helper matters, because `setOutLong` has to know both what is there and whether there is a Variant it may replace. These can be free functions in the anonymous namespace, since they need nothing from the `DispatchCall` object.

The walk needs a limit. A malformed Variant can refer to itself, and an unbounded loop would then hang the call. `kMaxVariantSteps` is 8, which is far beyond what a normal caller builds. When the limit is reached, the value is still `VT_VARIANT | VT_BYREF`, so `objectIn` reports its usual mismatch, and `setOutLong` replaces the last Variant it reached.

I considered making `arg` return the resolved VARIANT, which would cover some of the readers in one stroke. I decide against it. The command bars object passes `call.arg(0)` to its own `isText` check, and other members inspect the raw VARIANT too, so changing what `arg` returns would change what they see. `arg` keeps handing out the argument as the caller passed it, with a comment that says so, and the readers here resolve it themselves.

For the conversion, `converted` passes the resolved contents to `VariantChangeType`. For a single level of reference this should give the same result as today, because `VariantChangeType` dereferences its source. The gain is that nested references are followed exactly as `present` follows them, so an argument judged present is also converted from the same Variant. The mapping of failures to `DISP_E_OVERFLOW` or `DISP_E_TYPEMISMATCH` is unchanged.

For writing, `numberTypeBehind` tells which numeric type a reference points to, and gives `VT_EMPTY` for a null pointer or any other type. `setOutLong` builds a `VT_I4` VARIANT, lets `converted` turn it into that type, and `storeNumber` assigns it. Using `converted` keeps range checking in the system's conversion code and the fault mapping in one place. With the Integer above, 12 is stored as a `SHORT`. A value of 40000 throws `DISP_E_OVERFLOW` for that argument, and because the conversion happens before the assignment, the Integer is left untouched.

The accepted types are Byte, Integer, Long, LongLong, Single, Double and Currency, together with `VT_INT`. I keep String and Boolean variables out on purpose. Turning a line number into True or into text would hide a caller's mistake, and a `BSTR` would also require freeing the old string. A direct reference to one of those types still gets the type mismatch it gets today.

What works today has to keep working. A by-reference Variant with an ordinary value is still cleared and given a `VT_I4`, so the order of checks matters: first a reference to a number, then a Variant to replace, then the mismatch. A Variant that refers to a String variable is accepted at present and has its own content replaced, and the second check preserves that. The one call that succeeds today and will fail is a Variant referring to a Byte or Integer variable too small for the value. It now reports overflow, which is better than losing the number silently.

I also leave `VT_UNKNOWN` alone in `objectIn`. Accepting it would mean a `QueryInterface` whose reference somebody must release, while `dispatchArg` and `putDispatch` promise a borrowed pointer. Required arguments do see one difference: a forwarded omission is now absent, so readers that check `present` first should report `DISP_E_PARAMNOTFOUND` rather than a type mismatch. That matches what a directly omitted argument gives.

Tests should pin down the out value 12 through `VT_I2 | VT_BYREF`, both directly and inside a by-reference Variant, checking in the second case that the Variant still refers to the variable. They should check 40000 into the same Integer for `DISP_E_OVERFLOW`, the argument index and an unchanged variable. On the read side, they should cover a forwarded omission making `present` false and an optional reader returning its fallback, an Empty Variant by reference giving a null object, and an object variable reached through a Variant. A plain `VT_I4` passed by value to `setOutLong` should still be a type mismatch.

@@ -4,7 +4,8 @@
  * index, and write the result. Problems are thrown as DispatchFault carrying an HRESULT and, for
  * argument errors, the argument index. DISPPARAMS stores arguments in reverse, and slot maps an
  * index to its place. Named arguments are refused except for the single DISPID_PROPERTYPUT of a
- * property put.
+ * property put. Late-bound callers pass variables by reference, often through a Variant, so
+ * readers look at what an argument finally refers to and out values are written to that variable.
  */
 #include "sim/vbide/objects/dispatch_call.hpp"
 
@@ -17,6 +18,46 @@
 
 // A property get and a method call are treated alike.
 constexpr WORD kGetOrMethod = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// How many by-reference Variants are followed in a row. The limit only stops a Variant that
+// refers to itself from hanging the call.
+constexpr int kMaxVariantSteps = 8;
+
+// The last Variant variable reached by following by-reference Variants from `value`; null when
+// `value` is not a reference to a Variant.
+VARIANT* variantBehind(const VARIANT& value) {
+  VARIANT* found = nullptr;
+  const VARIANT* current = &value;
+  for (int step = 0; step < kMaxVariantSteps; ++step) {
+    if (V_VT(current) != (VT_VARIANT | VT_BYREF) || V_VARIANTREF(current) == nullptr) {
+      break;
+    }
+    found = V_VARIANTREF(current);
+    current = found;
+  }
+  return found;
+}
+
+// What `value` holds once by-reference Variants are followed. The result can still be a reference
+// to a typed variable, such as VT_I4 | VT_BYREF.
+const VARIANT& contents(const VARIANT& value) {
+  const VARIANT* variable = variantBehind(value);
+  return variable != nullptr ? *variable : value;
+}
+
+// Whether `value` is the marker for an optional argument left out: VT_ERROR with
+// DISP_E_PARAMNOTFOUND, directly or by reference.
+bool isOmitted(const VARIANT& value) {
+  const VARIANT& held = contents(value);
+  switch (V_VT(&held)) {
+  case VT_ERROR:
+    return V_ERROR(&held) == DISP_E_PARAMNOTFOUND;
+  case VT_ERROR | VT_BYREF:
+    return V_ERRORREF(&held) != nullptr && *V_ERRORREF(&held) == DISP_E_PARAMNOTFOUND;
+  default:
+    return false;
+  }
+}
 
 // A VARIANT that clears itself.
 struct ScopedVariant {
@@ -83,12 +124,12 @@
   if (i >= positional_) {
     return false;
   }
-  const VARIANT& value = arg(i);
-  // An optional argument left out arrives as VT_ERROR with DISP_E_PARAMNOTFOUND and counts as
-  // absent, just like one beyond the count.
-  return !(V_VT(&value) == VT_ERROR && V_ERROR(&value) == DISP_E_PARAMNOTFOUND);
-}
-
+  // An optional argument left out counts as absent, just like one beyond the count. The caller
+  // may itself have been called without it and forward its own parameter by reference.
+  return !isOmitted(arg(i));
+}
+
+// The argument exactly as the caller passed it; references are not followed here.
 const VARIANT& DispatchCall::arg(unsigned i) const {
   if (i >= positional_) {
     throw DispatchFault(DISP_E_PARAMNOTFOUND, static_cast<int>(i));
@@ -101,8 +142,11 @@
 VARIANT DispatchCall::converted(const VARIANT& value, VARTYPE type, int argument) const {
   VARIANT result;
   VariantInit(&result);
+  // Nested by-reference Variants are followed here; VariantChangeType reads through a reference
+  // to a typed variable itself.
+  const VARIANT& source = contents(value);
   const HRESULT changed =
-      VariantChangeType(&result, const_cast<VARIANT*>(&value), VARIANT_NOUSEROVERRIDE, type);
+      VariantChangeType(&result, const_cast<VARIANT*>(&source), VARIANT_NOUSEROVERRIDE, type);
   if (FAILED(changed)) {
     throw DispatchFault(changed == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH,
                         argument);
@@ -145,23 +189,17 @@
 namespace {
 
 // The object a VARIANT holds, directly or by reference; DISP_E_TYPEMISMATCH for anything else.
+// By-reference Variants are followed first, so the cases below apply to their content as well.
 IDispatch* objectIn(const VARIANT& value, int argument) {
-  switch (V_VT(&value)) {
+  const VARIANT& held = contents(value);
+  switch (V_VT(&held)) {
   case VT_DISPATCH:
-    return V_DISPATCH(&value);
+    return V_DISPATCH(&held);
   // Empty yields a null object rather than an error.
   case VT_EMPTY:
     return nullptr;
   case VT_DISPATCH | VT_BYREF:
-    return V_DISPATCHREF(&value) != nullptr ? *V_DISPATCHREF(&value) : nullptr;
-  // A by-reference Variant is unwrapped one level, and only when it holds a dispatch.
-  case VT_VARIANT | VT_BYREF: {
-    const VARIANT* inner = V_VARIANTREF(&value);
-    if (inner != nullptr && V_VT(inner) == VT_DISPATCH) {
-      return V_DISPATCH(inner);
-    }
-    break;
-  }
+    return V_DISPATCHREF(&held) != nullptr ? *V_DISPATCHREF(&held) : nullptr;
   default:
     break;
   }
@@ -179,19 +217,86 @@
   return objectIn(params_->rgvarg[0], 0);
 }
 
-// Writes back through a by-reference long, or through a by-reference Variant whose old content is
-// cleared before the long is stored; any other type is a mismatch.
+namespace {
+
+// The type of the numeric variable `value` refers to; VT_EMPTY when it is not a reference to one.
+// Strings and Booleans are left out: a number stored there would only hide a caller's mistake.
+VARTYPE numberTypeBehind(const VARIANT& value) {
+  if ((V_VT(&value) & VT_BYREF) == 0 || V_BYREF(&value) == nullptr) {
+    return VT_EMPTY;
+  }
+  const VARTYPE type = static_cast<VARTYPE>(V_VT(&value) & ~VT_BYREF);
+  switch (type) {
+  case VT_UI1:
+  case VT_I2:
+  case VT_I4:
+  case VT_INT:
+  case VT_I8:
+  case VT_R4:
+  case VT_R8:
+  case VT_CY:
+    return type;
+  default:
+    return VT_EMPTY;
+  }
+}
+
+// Stores `number` in the variable `out` refers to. `number` is already converted to the type that
+// numberTypeBehind gives for `out`.
+void storeNumber(const VARIANT& out, const VARIANT& number) {
+  switch (V_VT(&out)) {
+  case VT_UI1 | VT_BYREF:
+    *V_UI1REF(&out) = V_UI1(&number);
+    break;
+  case VT_I2 | VT_BYREF:
+    *V_I2REF(&out) = V_I2(&number);
+    break;
+  case VT_I4 | VT_BYREF:
+    *V_I4REF(&out) = V_I4(&number);
+    break;
+  case VT_INT | VT_BYREF:
+    *V_INTREF(&out) = V_INT(&number);
+    break;
+  case VT_I8 | VT_BYREF:
+    *V_I8REF(&out) = V_I8(&number);
+    break;
+  case VT_R4 | VT_BYREF:
+    *V_R4REF(&out) = V_R4(&number);
+    break;
+  case VT_R8 | VT_BYREF:
+    *V_R8REF(&out) = V_R8(&number);
+    break;
+  case VT_CY | VT_BYREF:
+    *V_CYREF(&out) = V_CY(&number);
+    break;
+  default:
+    break;
+  }
+}
+
+} // namespace
+
+// Writes to the numeric variable the argument refers to, directly or through Variants, converting
+// to its type; a value that does not fit is an overflow. A Variant that refers to no such variable
+// has its old content cleared before the long is stored in it; any other type is a mismatch.
 void DispatchCall::setOutLong(unsigned i, std::int32_t value) const {
   if (i >= positional_) {
     throw DispatchFault(DISP_E_PARAMNOTFOUND, static_cast<int>(i));
   }
-  VARIANT& out = params_->rgvarg[slot(i)];
-  if (V_VT(&out) == (VT_I4 | VT_BYREF) && V_I4REF(&out) != nullptr) {
-    *V_I4REF(&out) = value;
+  const VARIANT& passed = params_->rgvarg[slot(i)];
+  const VARIANT& out = contents(passed);
+  const VARTYPE type = numberTypeBehind(out);
+  if (type != VT_EMPTY) {
+    VARIANT number;
+    VariantInit(&number);
+    V_VT(&number) = VT_I4;
+    V_I4(&number) = value;
+    // The conversion throws before the store, so the variable keeps its value on overflow. None
+    // of the numeric types holds anything to free.
+    storeNumber(out, converted(number, type, static_cast<int>(i)));
     return;
   }
-  if (V_VT(&out) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(&out) != nullptr) {
-    VARIANT* target = V_VARIANTREF(&out);
+  if (VARIANT* target = variantBehind(passed)) {
     VariantClear(target);
     V_VT(target) = VT_I4;
     V_I4(target) = value;
